`PhraseStage` is meant to know the streak caption of a perfect round for as long as that caption shows, so that the round's state can say what the player reads. The world text tests do not check this: their captions are made without a stage. Extend them so that a perfect round's caption is known to its stage while it shows and forgotten once it is gone. Round captions and spoilt rounds must leave the stage without a streak. A caption that leaves late must not wipe out a newer one, and captions without a stage must stay covered.

The table test for `WorldLevelText` fills a `Wiring` with the session, the music and the two badge sprites, and stops there. `Wiring::stage` defaults to `nullptr`, so every caption in the table runs with nobody to tell. The test reads the caption's own texts and badge and finally checks that the object is gone. The link to `PhraseStage` is a second output of the same caption, and these cases never exercise it.

That link matters because `PhraseStage` documents it as the source from which the round's state says what the player reads. If a caption stopped announcing itself, the text on screen would still be right and this test would still pass. If it announced itself but did not sign off, `streak()` would return a pointer to a destroyed component, which is worse than a missing value. Both mistakes are easy to make, because the calls probably sit in `Awake` and `OnDestroy`, away from the text that the test reads.

The table is the right place for the main check, since it already separates the copies that show a streak from those that do not. I create a stage in the rules' scene, wire it into the copy, and derive the expected pointer from the streak text that each row already has. A separate scene test would have to repeat the session setup for the same distinctions. The stage has to be created before `before` is counted, otherwise the final object count would be off by one.

Wiring a stage into every row would quietly lose something: today all rows prove that a caption works with no stage at all. I therefore give the rows a `staged` field that defaults to true and add one row that sets it to false. The existing rows keep their text unchanged, and the new row expects the usual "Streak x 1" and "+10" while the unwired stage still reports no streak.

The row "in German" shows the difference. It expects "Serie x 3" and "+1.500", and at present nothing is asserted about who knows that streak. With the new checks, `stage->streak()` must be the address of that very `WorldLevelText` right after it is made, and `nullptr` at the end. For "spoilt round", whose streak text is empty, the expected pointer is `nullptr` from the start. The same holds for both round captions, even though their rows describe a perfect round, because a `levelOnly` copy shows no streak.

Checking only the start and the end would miss a caption that signs off too early, for instance when its pop ends. `Lifetime` is 2 seconds, so the present call runs 122 frames in one go. I split it into 60 frames, a check that the stage still holds the expected pointer, and then the remaining 62. The total stays at 122, so the object count is compared at the same moment as before. After that point I compare with `nullptr` only, because the caption has been destroyed and its address should not be used.

The table has one caption per scene, so it cannot show what happens when two overlap. `PhraseStage::Gone` for a caption clears the streak only if that caption is the current one, and this condition deserves its own test. With an older and a newer caption announced in that order, the older one leaving must keep the newer one, and the newer one leaving must give `nullptr`. A version that cleared unconditionally would pass every row of the table and fail here. I also pin the reverse order: when the newer caption goes first, the stage does not fall back to the older one, and the older one's later departure changes nothing.

For that test I use plain `PhraseStage` and `WorldLevelText` objects without a scene. `ShowStreak`, `Gone` and `streak` only store and compare addresses, so no wiring or lifecycle is involved. Running two overlapping captions in a full round scene would depend on how the session's state moves while frames run, which has nothing to do with the rule under test. The comment above the table test should also mention the stage, since the test now covers it.

@@ -266,8 +266,33 @@
     EXPECT_NEAR(turned.y, -1.0f + PhraseStage::FaceGap + half.y, 1e-4f);
 }
 
+// Captions can overlap: one that leaves late takes nothing from the one that came after it, and
+// the stage never goes back to an earlier one.
+TEST(PhraseStage, ForgetsTheStreakWhenItsOwnCaptionGoes) {
+    PhraseStage stage;
+    WorldLevelText older;
+    WorldLevelText newer;
+    EXPECT_EQ(stage.streak(), nullptr);
+    stage.ShowStreak(older);
+    EXPECT_EQ(stage.streak(), &older);
+    stage.ShowStreak(newer);
+    EXPECT_EQ(stage.streak(), &newer);
+    stage.Gone(older);
+    EXPECT_EQ(stage.streak(), &newer) << "the older caption's end leaves the newer one known";
+    stage.Gone(newer);
+    EXPECT_EQ(stage.streak(), nullptr);
+
+    stage.ShowStreak(older);
+    stage.ShowStreak(newer);
+    stage.Gone(newer);
+    EXPECT_EQ(stage.streak(), nullptr) << "no falling back to the older caption";
+    stage.Gone(older);
+    EXPECT_EQ(stage.streak(), nullptr);
+}
+
 // The captions of a round in the world: the level-up copy names the round; the perfect copy shows
 // the streak (gold while the song is still perfect) and its bonus, and nothing for a spoilt round.
+// The stage, when the copy has one, knows the streak for as long as it shows.
 TEST(WorldLevelText, AfterAPerfectRoundShowsTheStreakAndItsBonusFromTheTable) {
     const Platform::Sprite songBadge = Platform::Sprite::FromSvg(
         "song", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)");
@@ -284,6 +309,7 @@
         const char* streak;   // empty: neither streak shows
         bool gold;
         const char* bonus;  // empty: no bonus nor badge
+        bool staged = true;  // whether the copy has a stage to tell of its streak
     } cases[] = {
         {"first perfect round", "en", false, true, true, 0, "", "Streak x 1", true, "+10"},
         {"second in a row", "en", false, true, true, 1, "", "Streak x 2", true, "+200"},
@@ -294,6 +320,7 @@
         {"spoilt round", "en", false, false, false, 3, "", "", false, ""},
         {"round caption", "en", true, true, true, 1, "Round 2", "", false, ""},
         {"round caption in German", "de", true, true, true, 1, "Runde 2", "", false, ""},
+        {"no stage to tell", "en", false, true, true, 0, "", "Streak x 1", true, "+10", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,6 +338,10 @@
         wiring.music = &rules.music;
         wiring.perfectSongSprite = songBadge;
         wiring.perfectRoundSprite = roundBadge;
+        PhraseStage* stage = nullptr;
+        rules.scene.Create("Stage",
+                           [&](Platform::GameObject& o) { stage = &o.AddComponent<PhraseStage>(); });
+        wiring.stage = c.staged ? stage : nullptr;
         const std::size_t before = rules.scene.ObjectCount();
         Platform::GameObject& object =
             WorldLevelText::MakeTemplate(c.levelOnly, wiring).Instantiate(rules.scene, Vector3{});
@@ -334,8 +365,14 @@
             EXPECT_EQ(words.bonusText->text->text, c.bonus);
             EXPECT_EQ(words.bonusP->sprite, c.songPerfect ? songBadge : roundBadge);
         }
-        rules.driver.RunFrames(static_cast<int>(WorldLevelText::Lifetime * 60.0f) + 2);
+        const WorldLevelText* const known = streak && c.staged ? &words : nullptr;
+        EXPECT_EQ(stage->streak(), known);
+        const int frames = static_cast<int>(WorldLevelText::Lifetime * 60.0f);
+        rules.driver.RunFrames(frames / 2);
+        EXPECT_EQ(stage->streak(), known) << "half way through its show";
+        rules.driver.RunFrames(frames - frames / 2 + 2);
         EXPECT_EQ(rules.scene.ObjectCount(), before) << "gone after its show";
+        EXPECT_EQ(stage->streak(), nullptr) << "forgotten with its caption";
     }
     UseLanguage("en");
 }
